The tests for the bundle manifest say little about what a caller is left with when something fails. An entry whose path has the wrong kind, a text that breaks off after a good entry, a direct read of a missing or broken file, and a failed Init after a successful one have no check. The same goes for a failed write next to a good file, and for encoded entries cut off at places other than inside the path. Please cover these cases, so that a failure cannot quietly pass on partial or stale entries.

The present checks on failure mostly take one example per kind of input and stop there. I want to widen them around one question: after a failure, what does the caller hold? For a manifest the dangerous answers are a half-filled map, the entries of an earlier manifest, or a failure without a reason. Asset keys would then resolve to the wrong bundle files, or to none, with nothing to explain it.

The entry mapping test has two bad entries. "Assets/Bad/x" is a string instead of an object, and "Assets/Bad/y" has good text in path but a string in deps. Nothing there has a path of the wrong kind. The documented rule is that an entry whose members have the wrong kind is skipped with an error line naming it, so it applies to path as much as to deps. I add "Assets/Bad/z" with path given as an array and deps as an empty array, so that path is its only fault. I choose an array over a number because nobody could mistake it for something to convert to text.

That makes six entries, of which three still survive, so the comment that counts five has to change with the data. The log checks for x and y stay, and z gets the same one. I also ask Get for y and z and expect nullptr, because a log line alone does not prove that the map lacks the entry.

The table of unusable texts has two failing inputs, "{" and "[1]". Neither holds a complete entry, so the BundleMap.empty() check would pass even if the parser kept everything it had read before the error. I add a text with one complete entry for "Assets/A/a" and the outer brace missing. With "{", a parser that keeps partial results still gives zero entries and passes. With the new text, the same parser gives one entry, and the check fails. The correct outcome is an empty map and a non-empty error, which the loop body checks without any change to it.

The Init test ends with a good manifest, where "Assets/A/a" gives "a.ab" and "Assets/Missing/m" gives the empty text. That is the ideal state for a further step, because now there is something stale to leave behind. I overwrite the file with "{ not json", call Init again, and expect false, a manifest object that is present but empty, and the empty text for "Assets/A/a". If a failed Init kept the earlier manifest, the lookup would still answer "a.ab".

Init is also documented to return false for an empty path, so I add that call at the end. I check only its return value. The comment on Init can be read as promising an empty manifest in that case too, but the manifest is already empty by then, so a further check would prove nothing.

ReadMainfest promises more than Init passes on: an object in every case, false in ok, the reason in error, and an error line in the log. Testing it only through BundleManager hides the reason text, so I give it a test of its own. It loops over no file, "{ not json" and "[1]", using the same path throughout. ok starts as true, so a read that forgets to set it fails the check. The log is cleared before the first read of each pass, so an error line from the previous pass cannot satisfy the count.

I do not compare the reason or the log line with exact wording in that test. The wording probably depends on the JSON parser and on the file reader, and the contract promises only that there is a reason. A non-empty error and at least one line at LogLevel::Error are what a caller can rely on. Each pass also calls ReadMainfest with the path alone, since both output pointers default to null and a failing read is where an unguarded write through them would show. A good text at the end of the test shows that the same path reads properly once the file is right, with ok true and the error still empty.

The write test ends by asking for a file below a plain file, which has to fail with "cannot write". The plain file in the way is the good manifest written earlier, and nothing checks that it survives. A writer that cleared the obstacle to make a folder would destroy the user's manifest. I therefore read path again after the failure and expect both entries, with "one.ab" for k1. I set ok back to false first, so the second read has to report success by itself.

For the byte coding, the present truncated example is 0x0a 0x09 followed by "p": the length promises 9 bytes and one follows. That covers a cut inside the text of path and no other position. I add four more inputs: a path tag with no length, a dependency that is cut short after a whole path, a varint field without its value, and an unknown length-delimited field that is too short. Decode should return false for each of them, since it is documented to do so on malformed input.

The second of these is the most telling. Its bytes are 0x0a 0x04 "p.ab" and then 0x12 0x03 "k1", so the dependency promises 3 bytes and has 2. Reading the path succeeds, and a decoder that judged only the first field would return true with path set to "p.ab". I do not check what the BundleInfo holds after such a failure, because the contract leaves that open. I also leave out a zero byte as a tag, because CodedInputStream also uses a tag of 0 to signal the end of input, so the expected answer would be a guess.

I considered a shared helper for writing the packaged manifest file, but the one-line std::ofstream form is already the style here and reads well. Only test code is concerned, so callers of the manifest notice nothing. What remains to be confirmed by running the suite is that the program keeps each documented promise. Should one of the new checks fail, that would point to a gap between the program and its contract, not to a reason for loosening the check.

@@ -24,16 +24,17 @@
 
 TEST_F(BundleManifestTest, EntriesAreMappedByPropertyName) {
   std::string error;
-  // Three of the five entries survive. An unknown member such as "extra" is ignored, "Path" is
+  // Three of the six entries survive. An unknown member such as "extra" is ignored, "Path" is
   // accepted for "path", and absent deps are allowed. Deps given as a string drop the whole entry,
-  // even though its path is good. Skipped entries go to the log only, so the error text stays
-  // empty.
+  // even though its path is good, and so does a path given as an array, even though its deps are
+  // good. Skipped entries go to the log only, so the error text stays empty.
   auto m = BundleManifest::Parse(R"({
     "Assets/A/a": {"path": "a.ab", "deps": ["Assets/B/b", "Assets/C/c"], "extra": 1},
     "Assets/B/b": {"path": "b.ab", "deps": []},
     "Assets/C/c": {"Path": "c.ab"},
     "Assets/Bad/x": "not an entry",
-    "Assets/Bad/y": {"path": "y.ab", "deps": "Assets/A/a"}
+    "Assets/Bad/y": {"path": "y.ab", "deps": "Assets/A/a"},
+    "Assets/Bad/z": {"path": ["z.ab"], "deps": []}
   })", &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(m->BundleMap.size(), 3u);
@@ -43,6 +44,9 @@
   EXPECT_EQ(m->Get("Assets/Bad/x"), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "'Assets/Bad/x' is skipped"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "'Assets/Bad/y' is skipped"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "'Assets/Bad/z' is skipped"));
+  EXPECT_EQ(m->Get("Assets/Bad/y"), nullptr);
+  EXPECT_EQ(m->Get("Assets/Bad/z"), nullptr);
 
   // The old element shows that the output vector is replaced, not appended to: this key has no
   // dependencies, so nothing may remain.
@@ -58,8 +62,10 @@
     bool usable;
   };
   // Empty, blank and null texts count as a valid manifest without entries. Broken JSON and a
-  // top-level array set the error, yet still return an object rather than null.
-  for (Case c : {Case{"", true}, Case{"  \n", true}, Case{"null", true}, Case{"{", false}, Case{"[1]", false}}) {
+  // top-level array set the error, yet still return an object rather than null. The last text
+  // breaks off after a complete entry, which must not survive either.
+  for (Case c : {Case{"", true}, Case{"  \n", true}, Case{"null", true}, Case{"{", false}, Case{"[1]", false},
+                 Case{R"({"Assets/A/a": {"path": "a.ab", "deps": []})", false}}) {
     std::string error;
     auto m = BundleManifest::Parse(c.text, &error);
     ASSERT_NE(m, nullptr);
@@ -85,6 +91,43 @@
   EXPECT_TRUE(BundleManager::Init("manifest.txt"));
   EXPECT_EQ(BundleManager::GetAssetBundleName("Assets/A/a"), "a.ab");
   EXPECT_EQ(BundleManager::GetAssetBundleName("Assets/Missing/m"), "");
+
+  // A failure after a success does not leave the earlier entries in place.
+  std::ofstream(Packaged() / "manifest.txt") << "{ not json";
+  EXPECT_FALSE(BundleManager::Init("manifest.txt"));
+  ASSERT_NE(BundleManager::bundleManifest(), nullptr);
+  EXPECT_TRUE(BundleManager::bundleManifest()->BundleMap.empty());
+  EXPECT_EQ(BundleManager::GetAssetBundleName("Assets/A/a"), "");
+  EXPECT_FALSE(BundleManager::Init(""));
+}
+
+TEST_F(BundleManifestTest, ReadSaysWhyAFileIsUnusable) {
+  const std::string path = (dir_.Path() / "read.txt").string();
+  const char* const no_file = nullptr;
+  // The first pass runs before the file exists, the others over texts that are no manifest.
+  for (const char* text : {no_file, "{ not json", "[1]"}) {
+    SCOPED_TRACE(text ? text : "no file");
+    if (text) std::ofstream(path) << text;
+    log_.Clear();  // an error line of the previous pass must not count for this one
+    bool ok = true;
+    std::string error;
+    auto m = BundleManifest::ReadMainfest(path, &ok, &error);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->BundleMap.empty());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, "");
+    EXPECT_GT(log_.Count(LogLevel::Error), 0u);
+    EXPECT_NE(BundleManifest::ReadMainfest(path), nullptr);  // both outputs may be left off
+  }
+
+  std::ofstream(path) << R"({"Assets/A/a": {"path": "a.ab", "deps": []}})";
+  bool ok = false;
+  std::string error;
+  auto m = BundleManifest::ReadMainfest(path, &ok, &error);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(error, "");
+  ASSERT_NE(m->Get("Assets/A/a"), nullptr);
+  EXPECT_EQ(m->Get("Assets/A/a")->path, "a.ab");
 }
 
 TEST_F(BundleManifestTest, WrittenManifestReadsBack) {
@@ -105,6 +148,12 @@
   // Under a plain file no folder can be made.
   EXPECT_FALSE(BundleManifest::WriteMainfest(path + "/m.txt", m));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "cannot write"));
+  // The failed write leaves the file that was in its way as it is.
+  ok = false;
+  back = BundleManifest::ReadMainfest(path, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(back->BundleMap.size(), 2u);
+  EXPECT_EQ(back->Get("k1")->path, "one.ab");
 }
 
 std::string Encode(const BundleInfo& info) {
@@ -149,6 +198,16 @@
   BundleInfo truncated;
   // The length byte promises 9 bytes but only one follows, so the decode must fail.
   EXPECT_FALSE(Decode(std::string("\x0a\x09p", 3), truncated));
+  // Input may break off at other places too, also after a whole field or inside a skipped one.
+  for (const std::string& cut : {
+           std::string("\x0a"),                      // the path's tag without a length
+           std::string("\x0a\x04p.ab\x12\x03k1"),    // a whole path, then a key one byte short
+           std::string("\x18"),                      // field 3 as a varint without its value
+           std::string("\x1a\x02x"),                 // field 3 as text, one byte short
+       }) {
+    BundleInfo partial;
+    EXPECT_FALSE(Decode(cut, partial)) << testing::PrintToString(cut);
+  }
 }
 
 }  // namespace
